Opening a table fails at once when another program, such as a file server sharing the folder, holds a lease on the file, although the holder usually lets go moments later. Open should wait briefly for that, at most about two seconds, before reporting the failure.

Open passes O_NONBLOCK to ::open so that a path swapped for a pipe or a device cannot hang it. The flag has a side effect on regular files. On Linux, a plain open that conflicts with a lease waits until the holder gives it up, whereas a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. Since any negative fd makes Open return false, a table that would be free a moment later is reported as one that cannot be opened.

Dropping O_NONBLOCK would bring the wait back, but it would also bring back the hang that the comment above the call guards against, and the kernel may let a lease holder take 45 seconds by default. I prefer to keep the flags and repeat the open with a short pause while errno is EWOULDBLOCK. The first attempt has already asked the holder to let go, so the later ones only have to find the lease gone. With 100 retries and 20000 microseconds between them, the pauses add up to about two seconds, which is probably tolerable even where a user is waiting.

Suppose a file server holds a read lease and path is opened with writable true. Today ::open gives -1 with EWOULDBLOCK, and Open returns false. If the lease is released after 50 milliseconds, the new loop fails at roughly 0, 20 and 40 milliseconds and gets a descriptor on about the fourth attempt. With writable false, a read lease does not conflict, so the first attempt succeeds as it does now.

Other errors, such as EACCES, still return after one attempt. If the lease outlasts the retries, the caller gets false with errno still EWOULDBLOCK, because nothing runs between the last ::open and the return; the only difference is the delay. The fstat check still follows a successful open. A Linux test should have a child process take a lease with F_SETLEASE and release it shortly after the break signal, then expect Open to succeed. A second case should keep the lease and expect false with EWOULDBLOCK after the bounded wait.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// How many times an open is repeated while another program holds a lease on the file, and the pause
+// before each repeat in microseconds: about two seconds in all.
+constexpr int LeaseRetries = 100;
+constexpr useconds_t LeasePause = 20000;
+
+// A non-blocking open does not wait for a lease holder, such as a file server: it asks the holder
+// to let go and fails with EWOULDBLOCK at once. So the waiting is done here, with a limit.
+int OpenPastLease(const char* path, int flags) {
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == LeaseRetries)
+            return fd;
+        ::usleep(LeasePause);
+    }
+}
+
 } // namespace
 
 bool TFileHandle::Open(const std::string& path, bool writable, std::string* refusal) {
@@ -59,7 +75,8 @@
         return Refuse(st.st_mode, refusal);
     // Non-blocking and without taking a terminal, in case the path was swapped for a pipe or a device
     // since the look above; the kind is checked again on what was opened.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = OpenPastLease(path.c_str(), flags);
     if (fd < 0)
         return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
